`bench_routerlink forward` times only how soon port 80 opens on the router after a link, and only with a router that answers NAT-PMP. How soon the port closes again after an unlink is waited for but never timed, and the UPnP-only path is not measured in either direction. Please add three modes, each taking an optional LINKS count (10 by default): `unforward`, which times each unlink and prints `unforward_us TIME`, and `forward-upnp` and `unforward-upnp`, which do the same two measurements behind a UPnP-only router. What `forward` prints must stay as it is.

The forwarding measurement in `benchForward` covers half of a cycle. It clicks the link button, takes `server.lastArrival()` as the starting point, and waits for a line from the rule monitor that contains the `dnat` text for port 80. It then clicks unlink and waits until `router.mappings()` is empty, but that wait only prepares the next round, and its duration is thrown away. A program that took seconds to close the port would print the same numbers as one that took a millisecond, as long as it stayed within `AnnouncedLimit`.

The protocol is fixed as well. The router is made with `TestRouter::Protocols{}`, which has NAT-PMP and UPnP both on, and the function waits for `RouterWatcher::Status::NatPmp` before the first link. `PortForwarding` tries NAT-PMP first and uses UPnP only where NAT-PMP gets no answer, so the UPnP exchange, which runs on a thread of its own, never enters these numbers. `benchRouterLink` already distinguishes the two kinds of router, so a run of the forwarding should be able to as well.

The cheap way to time the closing would be to read the clock around the existing wait on `router.mappings()`. I reject that. `await` looks only every few milliseconds, and each look asks nft for the table, so the result would mostly describe the polling. `RuleMonitor` exists precisely to avoid this: its own thread stamps each line as it is read. The removal should be timed from that same source, so that the two directions can be compared.

The difficulty is recognising the removal. When a rule is added, `nft monitor` prints the whole rule, so searching for the `dnat` text works. When a rule is deleted, it prints only the family, table, chain and handle. The present `take`, which searches for a text and returns only a time, gives no link between the two events. Taking the first deletion that comes would be a guess, because the router may well remove a filter rule along with the NAT rule.

So I run the monitor with `-a`, which makes nft put the handle after an added rule, and I let `take` return the whole line together with its time. `ruleName` then reduces either kind of line to family, table, chain and handle. The handle alone is not enough, because each table numbers its own rules, and a filter rule could carry the same number as the mapping's rule in another table.

An example shows the matching. Suppose the monitor prints `add rule ip nat prerouting tcp dport 80 dnat ip to 192.168.50.20:80 # handle 7`. `ruleName` gives `ip nat prerouting 7`. A later `delete rule inet filter forward handle 7` gives `inet filter forward 7` and is passed over, while `delete rule ip nat prerouting handle 7` matches and its time is used. Comparing whole names also keeps handle 7 apart from handle 70, which a search for a substring would not. Under the present lines, the last deletion contains no `dnat` text, so `take` would discard it.

A line that names no rule, such as nft's remark about a new generation, yields an empty name, because its second word is not `rule`. If the mapping's own line came without a handle, the name to wait for would be empty too, and the wait would end in a misleading timeout. I therefore throw at that point with a message that says what is missing.

There is a second trap in timing an unlink. The rule appears in the router's table slightly before the router's answer reaches the program. If the benchmark clicked unlink in that gap, the program would probably have to finish the request for the mapping before it could ask for the removal, and the time would include the tail of the opening. Hence an unlink run first waits until the program itself knows that the port is forwarded.

`MainWindow::status().forwarding` carries that knowledge, and `PortForwarding::text()` words the held state as "port 80 forwarded". The refused state reads "port 80 not forwarded", which does not contain that phrase, so a simple search separates the two. I ignore case, since the window may capitalise the text. Whether the window passes the phrase on otherwise unaltered still has to be checked on a real run. A fixed pause would avoid the text, but it would be either too short on a busy machine or wasted time elsewhere.

The wait for that knowledge applies only when unlinks are timed. In `forward`, the unlink still follows directly after the time is printed, so its sequence of clicks and its `forward_us` lines stay as they are. The one thing that differs under it is the `-a` option, which appends the handle to the end of the line and leaves the searched `dnat` text intact.

For the unlink's starting point I use `server.lastArrival()` again, read after the click has returned and `program.unlinked()` has been checked. By then the latest request at the service is the unlink, just as it is the link in the other direction. The program probably begins the removal once the service has accepted the unlink, so the interval is the router's share of the work. The wait on `router.mappings()` remains at the end of each round, and it still guarantees that the next link starts from an empty table.

Behind a UPnP-only router the expected status is `Upnp`, and that is the same choice `benchRouterLink` makes. I move starting the watcher and waiting for its first answer into `startRouterWatcher`, which both benchmarks call, instead of writing the choice twice. The limit for a mapping needs a choice too: `AnnouncedLimit`, 10 seconds, stays for NAT-PMP, while UPnP gets `AnswerLimit`, 30 seconds, because a request may include a discovery. The comment on `AnswerLimit` has to mention that use.

I keep one function with a `Timed` argument instead of a separate one for the unlinks. Both measurements need the same router, monitor, program and sequence of clicks, and they differ only in which end of the cycle is printed and in the wait before a timed unlink. Printing both times from `forward` would be shorter still, but whoever reads its output today expects `forward_us` lines and nothing else. A separate mode name leaves that output alone.

A run as root should confirm a few things. `forward 3` and `forward-upnp 3` should each print three `forward_us` lines, and the two `unforward` modes three `unforward_us` lines each, with positive values. Positive matters especially for the unlinks, because a negative value would mean that the program starts the removal before the service has the request. A mode name that is not known should still end in the usage text with exit status 2, and that text has to list the new names.

@@ -13,8 +13,15 @@
 //                                            link is timed from the service's answer to the mapping of port 80 in
 //                                            the router's NAT table, as nftables reports the rule's addition; each
 //                                            unlink removes it again
-// Each change spends a link of the budget: a run makes at most 10. Prints "router_us TIME" for each change, or
-// "forward_us TIME" for each link. (off screen; the settings file is read from $XDG_CONFIG_HOME/Zabrell/Zabrell.ini)
+//        bench_routerlink unforward [LINKS]  the same links and unlinks, but each unlink is timed instead: from the
+//                                            service's answer to the removal of the mapping's rule, as nftables
+//                                            reports it
+//        bench_routerlink forward-upnp [LINKS]
+//        bench_routerlink unforward-upnp [LINKS]
+//                                            the same two, behind a router that speaks UPnP only
+// Each change spends a link of the budget: a run makes at most 10. Prints "router_us TIME" for each change,
+// "forward_us TIME" for each link timed, or "unforward_us TIME" for each unlink timed. (off screen; the settings file
+// is read from $XDG_CONFIG_HOME/Zabrell/Zabrell.ini)
 #include "Await.h"
 #include "LoopbackServer.h"
 #include "service/LinkController.h"
@@ -31,9 +38,11 @@
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <sched.h>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <sys/prctl.h>
@@ -46,7 +55,8 @@
 using namespace std::chrono_literals;
 
 const QString PublicAddresses[] = {QStringLiteral("81.2.69.160"), QStringLiteral("81.2.69.161")};
-// The router's first answer (NAT-PMP's retries, UPnP's discovery), on a busy machine.
+// The router's first answer (NAT-PMP's retries, UPnP's discovery), and a mapping made or removed over UPnP, on a busy
+// machine.
 constexpr std::chrono::seconds AnswerLimit{30};
 // A change told by an announcement, and one that waits for the 30-s question, with room for a busy machine.
 constexpr std::chrono::seconds AnnouncedLimit{10};
@@ -62,6 +72,14 @@
             throw std::runtime_error(failed.toStdString());
     }
 };
+
+// Starts the router watcher, as main() does once the window is on screen, and waits until the router has answered it:
+// over NAT-PMP where the router speaks it, else over UPnP.
+void startRouterWatcher(Program& program, bool natPmp) {
+    program.routerWatcher.start();
+    const RouterWatcher::Status expected = natPmp ? RouterWatcher::Status::NatPmp : RouterWatcher::Status::Upnp;
+    await([&] { return program.routerWatcher.status() == expected; }, AnswerLimit, "the router's first answer");
+}
 
 int benchRouterLink(bool natPmp, int changes) {
     if (changes < 1 || changes > LinkController::BudgetLinks)
@@ -80,9 +98,7 @@
     program.main.linkButton->click(); // the user's link: not one of the program's own, it takes no token
     if (!program.linked())
         throw std::runtime_error("the program did not link");
-    program.routerWatcher.start();
-    const RouterWatcher::Status expected = natPmp ? RouterWatcher::Status::NatPmp : RouterWatcher::Status::Upnp;
-    await([&] { return program.routerWatcher.status() == expected; }, AnswerLimit, "the router's first answer");
+    startRouterWatcher(program, natPmp);
     if (program.routerWatcher.publicAddress() != PublicAddresses[0])
         throw std::runtime_error("the router answered another address");
 
@@ -101,10 +117,33 @@
     return 0;
 }
 
-// `nft monitor` in the router's namespace, its lines read on a thread of their own and timed as they come, so that
+// "FAMILY TABLE CHAIN HANDLE" of the rule that a line of `nft -a monitor` tells of, whether it was added ("add rule ip
+// nat prerouting ... # handle 7") or removed ("delete rule ip nat prerouting handle 7"); empty for a line that names no
+// rule. The handle alone would not do: each table numbers its own rules.
+std::string ruleName(const std::string& line) {
+    static const std::string HandleWord = "handle ";
+    std::istringstream words(line);
+    std::string verb, object, family, table, chain;
+    words >> verb >> object >> family >> table >> chain;
+    const size_t at = line.rfind(HandleWord);
+    if (object != "rule" || at == std::string::npos)
+        return {};
+    std::istringstream rest(line.substr(at + HandleWord.size()));
+    std::string handle;
+    rest >> handle;
+    return family + ' ' + table + ' ' + chain + ' ' + handle;
+}
+
+// `nft -a monitor` in the router's namespace, its lines read on a thread of their own and timed as they come, so that
 // nothing the program's event loop does delays the time taken.
 class RuleMonitor {
 public:
+    struct Line {
+        std::string text;
+        std::chrono::steady_clock::time_point at; // when it was read
+    };
+    using Wanted = std::function<bool(const std::string& text)>;
+
     explicit RuleMonitor(int routerNamespace) {
         int pipeEnds[2];
         if (pipe2(pipeEnds, O_CLOEXEC) != 0)
@@ -115,7 +154,7 @@
             dup2(pipeEnds[1], STDOUT_FILENO);
             if (setns(routerNamespace, CLONE_NEWNET) != 0)
                 _exit(127);
-            execlp("nft", "nft", "monitor", "rules", static_cast<char*>(nullptr));
+            execlp("nft", "nft", "-a", "monitor", "rules", static_cast<char*>(nullptr));
             _exit(127);
         }
         close(pipeEnds[1]);
@@ -136,16 +175,22 @@
         const std::lock_guard lock(m_mutex);
         m_lines.clear();
     }
-    // The time of the first line since the last call that contains `text`, if one came.
-    std::optional<std::chrono::steady_clock::time_point> take(const std::string& text) {
+    // The first line since the last call that is `wanted`, if one came; the lines before it are forgotten.
+    std::optional<Line> take(const Wanted& wanted) {
         const std::lock_guard lock(m_mutex);
         while (!m_lines.empty()) {
-            const auto [line, at] = m_lines.front();
+            const Line line = m_lines.front();
             m_lines.pop_front();
-            if (line.find(text) != std::string::npos)
-                return at;
+            if (wanted(line.text))
+                return line;
         }
         return std::nullopt;
+    }
+    // The same, waited for while the event loop runs; throws saying `what` did not happen when none comes in `limit`.
+    Line awaitLine(const Wanted& wanted, std::chrono::milliseconds limit, const std::string& what) {
+        std::optional<Line> found;
+        await([&] { return (found = take(wanted)).has_value(); }, limit, what);
+        return *found;
     }
 
 private:
@@ -162,7 +207,7 @@
             pending.append(buffer, size_t(got));
             for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
                 const std::lock_guard lock(m_mutex);
-                m_lines.emplace_back(pending.substr(0, end), at);
+                m_lines.push_back({pending.substr(0, end), at});
             }
         }
     }
@@ -171,13 +216,22 @@
     int m_read = -1;
     std::thread m_thread;
     std::mutex m_mutex;
-    std::deque<std::pair<std::string, std::chrono::steady_clock::time_point>> m_lines;
+    std::deque<Line> m_lines;
 };
 
+// Which half of each round benchForward() times.
+enum class Timed { Link, Unlink };
+
+// Whether the program has heard that the router forwards port 80, which the router's NAT table shows a moment sooner.
+bool knowsForwarding(const Program& program) {
+    const auto* window = qobject_cast<const MainWindow*>(program.main.window);
+    return window && window->status().forwarding.contains(QLatin1String("port 80 forwarded"), Qt::CaseInsensitive);
+}
+
 // The user's links and unlinks, which spend no budget: each link timed from the service's answer to the rule that maps
-// port 80 to this machine.
-int benchForward(int links) {
-    RunningRouter router(TestRouter::Protocols{});
+// port 80 to this machine, or each unlink from the service's answer to that rule's removal.
+int benchForward(Timed timed, bool natPmp, int links) {
+    RunningRouter router(TestRouter::Protocols{natPmp, true});
     RuleMonitor rules(router.routerNamespace());
     Program program;
     const LoopbackServer server;
@@ -188,24 +242,40 @@
     program.start();
     await([&] { return program.addressWatcher.address() == QLatin1String(TestRouter::LanAddress); }, AnswerLimit,
           "the program coming online");
-    program.routerWatcher.start();
-    await([&] { return program.routerWatcher.status() == RouterWatcher::Status::NatPmp; }, AnswerLimit,
-          "the router's first answer");
+    startRouterWatcher(program, natPmp);
+    const std::chrono::seconds limit = natPmp ? AnnouncedLimit : AnswerLimit;
     const std::string mapping = std::string("dnat ip to ") + TestRouter::LanAddress + ":80";
+    const auto isMapping = [&](const std::string& text) { return text.find(mapping) != std::string::npos; };
     for (int link = 0; link < links; ++link) {
         rules.clear();
         program.main.linkButton->click();
         if (!program.linked())
             throw std::runtime_error("the program did not link");
-        const auto answered = server.lastArrival();
-        std::optional<std::chrono::steady_clock::time_point> mapped;
-        await([&] { return (mapped = rules.take(mapping)).has_value(); }, AnnouncedLimit, "the mapping in the router");
-        std::printf("forward_us %.1f\n", microsecondsBetween(answered, *mapped));
-        std::fflush(stdout);
+        const auto linkAnswered = server.lastArrival();
+        const RuleMonitor::Line mapped = rules.awaitLine(isMapping, limit, "the mapping in the router");
+        const std::string rule = ruleName(mapped.text);
+        if (timed == Timed::Link) {
+            std::printf("forward_us %.1f\n", microsecondsBetween(linkAnswered, mapped.at));
+            std::fflush(stdout);
+        } else {
+            if (rule.empty())
+                throw std::runtime_error("nft told no handle for the mapping's rule");
+            // An unlink while the router's answer is still on its way would be timed with the end of the mapping.
+            await([&] { return knowsForwarding(program); }, limit, "the program's notice of the mapping");
+        }
         program.main.unlinkButton->click();
         if (!program.unlinked())
             throw std::runtime_error("the program did not unlink");
-        await([&] { return router.mappings().isEmpty(); }, AnnouncedLimit, "the mapping's removal");
+        if (timed == Timed::Unlink) {
+            const auto unlinkAnswered = server.lastArrival();
+            const auto isRemoval = [&](const std::string& text) {
+                return text.rfind("delete ", 0) == 0 && ruleName(text) == rule;
+            };
+            const RuleMonitor::Line removed = rules.awaitLine(isRemoval, limit, "the removal of the mapping's rule");
+            std::printf("unforward_us %.1f\n", microsecondsBetween(unlinkAnswered, removed.at));
+            std::fflush(stdout);
+        }
+        await([&] { return router.mappings().isEmpty(); }, limit, "the mapping's removal");
     }
     return 0;
 }
@@ -219,12 +289,16 @@
     try {
         if (mode == "natpmp" || mode == "upnp")
             return benchRouterLink(mode == "natpmp", changes);
-        if (mode == "forward")
-            return benchForward(argc > 2 ? std::atoi(argv[2]) : 10);
+        const int links = argc > 2 ? std::atoi(argv[2]) : 10;
+        if (mode == "forward" || mode == "forward-upnp")
+            return benchForward(Timed::Link, mode == "forward", links);
+        if (mode == "unforward" || mode == "unforward-upnp")
+            return benchForward(Timed::Unlink, mode == "unforward", links);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "bench_routerlink: %s\n", failure.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: bench_routerlink natpmp|upnp [CHANGES] | forward [LINKS]\n");
+    std::fprintf(stderr, "usage: bench_routerlink natpmp|upnp [CHANGES] | "
+                         "forward|unforward|forward-upnp|unforward-upnp [LINKS]\n");
     return 2;
 }
